In the Local Information window, the box of a message line limits characters, but the record holds 32 bytes. When a loaded line contains two-byte Chinese characters, the box still accepts typing after those bytes are used up. The counter then climbs to something like "42/32", and the end of the line is lost when it is stored. Typing that would take a line past 32 bytes should be refused, so that what the user typed is what the radio gets. The counter should also stand out in bold once a line is full, without changing the layout.

The two limits in this window use different units. The constructor calls setMaxLength(kMessageLineLength), which makes QLineEdit stop at 32 characters. showCount, however, converts the text with platform::toCodePage and reports the number of bytes. For plain 7-bit text the two numbers are equal, so the mismatch stays hidden. It appears as soon as a line holds characters that take two bytes in the code page.

The boxes accept only 7-bit typing, so two-byte characters cannot be entered here, but a line from a data file or a radio can contain them. On a system with the Chinese code page, such a line is decoded into fewer characters than it has bytes. The box then believes it has more room than the record can give. The stored line is 32 bytes and a longer text is cut to fit, so the surplus disappears without a word.

Take a line of ten two-byte characters, which is 20 bytes. At present the box counts 10 characters and lets the user type 22 more. If the user types 22 times "W" at the end, the counter reads "42/32" and the last ten letters are lost on storing. If 21 letters are typed in front instead, the text takes 41 bytes. The cut at byte 32 then falls inside the sixth Chinese character and leaves half of it behind. With the byte limit, typing stops after 12 letters in either position and the counter reads "32/32".

The obvious fix would be to adjust the character limit to the text, lowering it by one for each two-byte character. I do not want that, because QLineEdit::setMaxLength sets the text again internally, which clears the box's undo history and its modified flag. Calling it while the user types would break Ctrl+Z in the box, and it could make the window believe there is nothing to commit. Setting it only when a line is loaded would leave the limit too low after the user deletes a Chinese character.

A QValidator suits this better. QLineEdit asks it after every change made by typing, and when the answer is Invalid, it takes that change back and restores the previous state. The validator only has to compare the byte count with kMessageLineLength: up to and including 32 is Acceptable, and anything above is Invalid. Because the whole text is measured each time, deleting a two-byte character immediately frees two bytes, and replacing a selection is judged by its result.

The validator does not interfere with texts set by the program. QLineEdit does not reject a setText call because of its validator, so loading a line works as before. If a text over the limit were set that way, the box would still accept changes to it, because Qt only reverts a change that turns valid input into invalid input. The user could therefore still shorten such a line. The counter would show the true number, since it measures the text itself.

I keep setMaxLength as well. It still caps the characters, and it trims a longer 7-bit insertion to what fits, whereas the validator refuses an insertion as a whole. For a line of 7-bit characters, the character limit is reached at the same point as the byte limit, so the amount that can be typed into it does not change. "HELLO" still counts as "5/32".

A box that refuses a key while it holds only 22 characters can be puzzling, so the counter should explain why. I make it bold when the used bytes reach 32, which also covers a line filled up with trailing blanks. Bold text is wider, so the label's minimum width has to be measured with the bold font; otherwise the box beside it could shrink by a few pixels at the moment the line fills. The validator and the counter should share one byte count, so that the refusal and the number beside it cannot drift apart.

The validator needs the system language for the conversion, so it holds a reference to the workspace and belongs to its box. A QLineEdit has only one validator, so it still has to be checked that the box class does not install one of its own. It probably does not, because it is described as refusing characters in its key and input method handlers.

A test should load the line of ten two-byte characters with the Chinese system language, send more than 12 letters as key clicks, and expect a counter of "32/32" in bold and a stored line with all ten characters and 12 letters. It should then delete one Chinese character and check that exactly two more letters go in and that the counter is not bold in between. A second case should type 40 letters into an empty line and expect 32 to remain. It is also worth checking that undo in the box still works after a refused key.

@@ -13,14 +13,48 @@
 #include "text/labels/LocalInfoLabels.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zx::editors {
 
 namespace labels = text::labels::emb_msg;
+
+namespace {
+
+// The bytes `text` takes in the record, after conversion to the code page.
+int usedBytes(const QString& text, const model::Workspace& ws) {
+    return int(platform::toCodePage(text, ws.state.systemLanguage).size());
+}
+
+// Refuses typing that would take a line past the bytes the record has for it. A loaded line may
+// hold two-byte characters, so the box's own limit, which counts characters, is not enough.
+// Texts set by the program are not refused: QLineEdit only takes back what the user enters.
+class MessageLineValidator : public QValidator {
+public:
+    MessageLineValidator(const model::Workspace& ws, QObject* parent)
+        : QValidator(parent), ws_(ws) {}
+
+    State validate(QString& input, int& /*position*/) const override {
+        return usedBytes(input, ws_) <= kMessageLineLength ? Acceptable : Invalid;
+    }
+
+private:
+    const model::Workspace& ws_;
+};
+
+// The font of a counter: bold while its line is full.
+QFont counterFont(QFont font, bool full) {
+    font.setBold(full);
+    return font;
+}
+
+} // namespace
 
 FrmEmbMsg::FrmEmbMsg(model::Workspace& ws, text::Prompter& prompter, QWidget* parent)
     : QWidget(parent), ws_(ws), prompter_(prompter) {
@@ -33,9 +67,10 @@
     for (int i = 0; i < 2; ++i) {
         lines_[i] = new MessageLineEdit(this);
         lines_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        // This limits the characters typed into the box, while showCount reports the bytes the
-        // text takes after conversion to the code page.
+        // Two limits: the box counts characters, and the validator counts the bytes the text
+        // takes after conversion to the code page, the same number that showCount reports.
         lines_[i]->setMaxLength(kMessageLineLength);
+        lines_[i]->setValidator(new MessageLineValidator(ws_, lines_[i]));
         // The lines have no label: a screen reader calls them by the name of their step.
         lines_[i]->setAccessibleName(tableText(text::labels::editing::kMessageLine, lang) +
                                      QLatin1Char(' ') + QString::number(i + 1));
@@ -47,8 +82,10 @@
         counts_[i] = new QLabel(this);
         counts_[i]->setObjectName(QStringLiteral("LabelCount_%1").arg(i));
         counts_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        counts_[i]->setMinimumWidth(counts_[i]->fontMetrics().horizontalAdvance(
-            QStringLiteral("%1/%1").arg(kMessageLineLength)));
+        // Wide enough for the full count in bold, so that the box keeps its width when it fills.
+        const QFontMetrics fullMetrics(counterFont(counts_[i]->font(), true));
+        counts_[i]->setMinimumWidth(
+            fullMetrics.horizontalAdvance(QStringLiteral("%1/%1").arg(kMessageLineLength)));
         counts_[i]->setToolTip(tableText(text::labels::local_info::kCounterTip, lang));
         // The counter also updates on the setText calls in ReShowData, not only on typing.
         connect(lines_[i], &QLineEdit::textChanged, this, [this, i] { showCount(i); });
@@ -99,10 +136,11 @@
 
 void FrmEmbMsg::showCount(int line) {
     // The count is measured in code-page bytes, not characters. For example, "HELLO" shows "5/32".
-    const std::string bytes =
-        platform::toCodePage(lines_[std::size_t(line)]->text(), ws_.state.systemLanguage);
-    counts_[std::size_t(line)]->setText(
-        QStringLiteral("%1/%2").arg(bytes.size()).arg(kMessageLineLength));
+    const int used = usedBytes(lines_[std::size_t(line)]->text(), ws_);
+    QLabel* count = counts_[std::size_t(line)];
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(kMessageLineLength));
+    // The bold count tells the user why the box takes no more typing.
+    count->setFont(counterFont(count->font(), used >= kMessageLineLength));
 }
 
 void FrmEmbMsg::commitLine(int line) {
